The play screen tests only cover a tesla coil's zap with a lone skeleton in reach. The rule that a coil goes for zombies before skeletons, even when the skeleton stands nearer, goes unchecked in the zap test. Please cover that choice in the frame tests, including that the skeleton gets its turn once no zombie is left, so a change in targeting does not slip through.

AZapSoundsAndAKillLeavesABag places a TESLA_COIL_3 on (50, 50), sets its teslaCharge to 1.0f so that it fires in the next frame, and puts one skeleton on (52, 50). With a single mob there is nothing for the coil to choose between. The world's rule is that a coil zaps the nearest mob in reach, but takes the kinds in their zap turn, zombies first and then skeletons. If the coil simply took the nearest mob of any kind, this test would still pass.

To tell the two rules apart, kind and distance have to disagree. I put a skeleton on (51, 50), one tile from the coil, and a zombie on (52, 50), two tiles away. The existing test already relies on a mob two tiles away being in reach, so no new assumption about the coil's range is needed. A coil that went by distance alone would hit the skeleton and leave the zombie at its full 120 hit points. Under the zap turn, the zombie drops below 120 and the skeleton keeps its 40. I compare with Zombie::kHitPoints and Skeleton::kHitPoints, so retuning either kind does not break the test.

The untouched skeleton alone proves little, because it would also be unhurt if it could not be zapped where it stands. I therefore continue the case: I clear the zombies, charge the coil again and run one more frame, after which the skeleton must have lost hit points. Clearing the zombies frees the mob behind the z reference, so z must not be read after that point. The skeleton and the coil stay in place, and their handles remain good.

I only check that hit points fall, not by how much. The damage of a zap belongs to the coil's tuning, and an exact figure here would fail for reasons that have nothing to do with the choice of target. It also does not matter whether the zap kills the skeleton: a mob killed by a zap burns for a while before it is freed, so s can still be read right after that frame. Both mobs use the default blowIn of put, so neither strikes the coil during the two frames.

Both tests need a coil that is ready to fire, so I give the fixture a small helper, chargedCoil, beside put. It returns the object, because the new case has to charge the coil a second time, while the existing zap test can ignore the result. An alternative is to add the zombie to the existing test, but that one is about the sound and the loot bag of a killed skeleton, and a zombie in reach would draw the zap away from it. A separate case keeps both readable, and the existing zap test still gets the same coil on the same tile with the same charge.

@@ -75,6 +75,13 @@
         m.stepTimer = 1e9f;  // stays where it was put
         return m;
     }
+    // Adds a coil that is charged already, so it zaps in the next frame if a mob is in its reach.
+    // The world owns it.
+    WorldObject* chargedCoil(int x, int y) {
+        WorldObject* coil = world().objects.add(ObjectType::TESLA_COIL_3, x, y);
+        coil->teslaCharge = 1.0f;
+        return coil;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) view.update(kFrame);
     }
@@ -199,10 +206,27 @@
     EXPECT_GT(coil->teslaCharge, 0.0f);
 }
 
+TEST_F(PlayingNightMobsTest, ACoilZapsAZombieBeforeANearerSkeleton) {
+    WorldObject* coil = chargedCoil(50, 50);
+    // The skeleton is one tile away and the zombie two, so going by distance alone would pick the
+    // skeleton.
+    game::Skeleton& s = put<game::Skeleton>(51, 50);
+    game::Zombie& z = put<game::Zombie>(52, 50);
+    view.update(kFrame);
+    EXPECT_LT(z.hp, game::Zombie::kHitPoints);
+    EXPECT_EQ(s.hp, game::Skeleton::kHitPoints) << "zombies first, however near the skeleton";
+
+    // Frees the zombie, so z is not used from here on. The skeleton was in reach all along and is
+    // next.
+    world().nightMobs.clear(game::NightMobKind::Zombie);
+    coil->teslaCharge = 1.0f;
+    view.update(kFrame);
+    EXPECT_LT(s.hp, game::Skeleton::kHitPoints);
+}
+
 TEST_F(PlayingNightMobsTest, AZapSoundsAndAKillLeavesABag) {
-    WorldObject* coil = world().objects.add(ObjectType::TESLA_COIL_3, 50, 50);
-    // Charged beforehand, so the coil fires in the next frame at the skeleton two tiles away.
-    coil->teslaCharge = 1.0f;
+    // Fires in the next frame at the skeleton two tiles away.
+    chargedCoil(50, 50);
     game::Skeleton& s = put<game::Skeleton>(52, 50);
     // Low enough for a single zap to kill.
     s.hp = 10;
